The checks on `--why` derivations leave gaps. The rule is replayed on the set of its body rows, so a derivation that gives two atoms each other's rows can still pass, and where the replay input comes out empty the step is not replayed at all. The variable values, the output row numbers and the repeated marks of a step are not checked in the random runs. A history built for selected tables only is never tried here either. Please have these tests cover all of that on the generated programs, plus small fixed cases, without loosening any existing check.

`CheckDerivation` verifies a derived step in two ways today. Each body row must be in its table before the step, and the rule, run on the body rows alone, must give the row. The second check is the stronger one, but it works on `bodyRows`, a map from table position to a `std::set` of rows. That structure forgets which atom read which row, so the replay only shows that some assignment of those rows gives the result.

A small program makes the weakness concrete. Take `q(X,Y):-t(X),t(Y)` over a table `t` holding 1 and 2, and ask about `q(2,1)`. The correct derivation gives row 2 to the first atom and row 1 to the second. If `Derive` returned them swapped, both rows would still be in `t` before the step. The replay would run the rule on {1, 2}, get all four pairs, find 2,1 among them and pass. The wrong answer shown to the user would go unnoticed.

There is a second hole next to it: when `alone` comes out empty, the loop continues and the step is never replayed. Such steps keep only the presence and ordering checks. A check that works on the history's own values, without going through program text, covers them too.

So I want to treat a derived step as what it claims to be, one binding of the rule. `history.analysed(step)` gives the analysed rule for the step, and the step's `body` gives one row per atom. I place those rows in the working columns in the atoms' order. Then I test constants and equal names, apply the filters, and compare the head's projection with the derived row. For the swapped example, the working values become 1 and 2, so the columns X and Y hold 1 and 2, while the derived row is 2,1. The comparison fails on the first column. With the correct body, X is 2, Y is 1, and everything agrees.

The file already knows how to evaluate a binding this way, because `Bindings` does it inside its brute-force search. Writing the same logic a second time would let the two copies drift apart. I prefer to split it into three helpers: one places an atom's row, one computes the columns that conditions and head read, and one applies the first so many filters. `Bindings` then calls them. Its head-value pruning stays where it is, because only the search needs it. That pruning now runs after the placement of the whole row instead of column by column, which cannot change which rows are accepted, as a row must pass both tests either way.

I considered replacing the replay with the new check, since the latter is more precise. That would be a loss: the replay exercises the real evaluator with `literal` set, while the binding check relies on the front end's analysis. They can fail for different reasons, so both stay.

One edge in the projection needs care. `projectionColumns` may hold -1 for a head name that no column has. The binding check has no value to compare there, so it skips that position, and the comment says so. The replay still compares the whole row whenever it runs.

The same helper can check what the answer prints about variables. `DerivationStep::bindings` holds pairs of variable and value. Where the variable names one of the rule's condition columns, its value must be the one computed from the body rows. I do not demand that every column appears in `bindings`, because the interface only promises the values the variables took and does not say which columns are listed.

Repeated steps are skipped today with a bare `continue`, so a step wrongly marked as repeated would hide its missing body. The documented behaviour is that a row met twice is shown once and named again after that. I count the occurrences that are not marked repeated, per row, before the loop. A repeated step, or a derived one, must have exactly one such occurrence, and a repeated step must have an empty body. I leave out input rows that are not marked, since they have no body to repeat and the interface does not settle whether a second one gets the mark.

`outputRow` is what a reader uses to find a row in the output file, so it should point at the right line. Given the run's tables, the check is direct: the number lies between 1 and the table's row count, and the row at that position holds the step's values. `CheckDerivation` therefore needs the output, which the random test computes anyway for `SameRowsAsTheRun`. I keep it in a variable and pass it on.

Then there is the constructor argument that restricts a history to the rules on the path to some tables. These tests always build the whole history, although the restriction is probably what a real question goes through. For each table that a rule writes and that is the first of its name, I build the restricted history and compare that table with the run. I also look each row up by its values, to require the same first step as in the whole history. Up to three derived rows per table then go through `CheckDerivation`. To compare one table alone, I take the per-table part out of `SameRowsAsTheRun`, which then calls it for every table.

I do not compare `passes()` between the two histories. With `fixpoint`, the restricted one may settle earlier, when a rule off the path keeps adding rows in later passes. The steps of the asked table's rows must still agree, because step numbers count all the rules of the program and the rules off the path cannot influence those rows.

Random programs rarely say clearly what went wrong, so two fixed cases accompany them. The first is `q(2,1)` above, where the body must come from input lines 5 and 4 in that order, with X shown as 2 and Y as 1. The second is a chain in which `p` reads `t`, `q` reads `p`, and `z` reads `q`. Asked about `q` alone, the history has two rows in `p` and two in `q`. The table `z` exists but has no row, because its rule is downstream of the question.

A third loop over seeds would repeat the generator setup and the trace text once more, so both go into small helpers that all three random tests use. The programs and the range of seeds remain the same for the existing tests, so their thresholds keep their meaning. The cost is more runs in the new test, and the limit of three rows per table keeps that modest. The header comment lists what the file verifies, so it gains the new guarantees.

@@ -4,6 +4,11 @@
 //   - every step of a derivation holds: its body rows were in their tables when the rule ran
 //     (a run of the rules up to that point has them), the rule applied to those rows alone
 //     gives the row, each body row comes from an earlier step, and the leaves are input lines;
+//   - a derived step is one binding of its rule: the rows its atoms read, in the atoms' order,
+//     fit the terms and the conditions, give the row, and give the variables the values shown;
+//   - a derived row is shown in full once in a derivation, under its number in the output;
+//   - a history of one table alone (the rules on its path) has that table's rows, first derived
+//     at the same steps, and its derivations hold too;
 //   - where --why-not says a rule loses a missing row at a scan or a condition, a search of the
 //     whole product of the rule's tables finds no binding that gets past that step, and one
 //     that gets past the step before.
@@ -108,26 +113,42 @@
 }
 
 struct Counts {
-  std::size_t cases = 0, exact = 0, steps = 0, replayed = 0, losses = 0, lossesChecked = 0;
+  std::size_t cases = 0, exact = 0, steps = 0, bound = 0, replayed = 0, losses = 0, lossesChecked = 0;
 };
+
+// The generator's program of `seed`, with one kind of line end, which keeps the replays simple.
+std::string RandomProgram(std::uint64_t seed) {
+  testing::Generator generator(seed);
+  std::string input = generator.program();
+  for (char& c : input) c = c == '\r' ? 'r' : c;
+  return input;
+}
+
+std::string TraceOf(std::uint64_t seed, bool fixpoint, const std::string& input) {
+  return "seed " + std::to_string(seed) + (fixpoint ? " --fixpoint" : "") + "\n" + input;
+}
+
+// The history's rows of table `t` against the run's output.
+bool SameTableAsTheRun(const History& history, const std::vector<TableText>& output, std::size_t t) {
+  const HistoryTable& table = history.table(t);
+  std::vector<std::pair<std::size_t, Row>> rows;
+  for (std::uint32_t r = 0; r < table.rows(); ++r) {
+    const RowRef ref{static_cast<std::uint32_t>(t), r};
+    if (table.written && table.find(table.row(r)) != r) continue;  // a repeat: written once
+    rows.emplace_back(history.outputRow(ref), history.values(ref));
+  }
+  std::sort(rows.begin(), rows.end());
+  std::vector<Row> ordered;
+  for (auto& [at, row] : rows) ordered.push_back(row);
+  EXPECT_EQ(ordered, output[t].rows) << "table " << output[t].name;
+  return ordered == output[t].rows;
+}
 
 // The history's rows against the run's output, table by table.
 bool SameRowsAsTheRun(const History& history, const std::vector<TableText>& output) {
   if (output.size() != history.catalogue().size()) return false;  // a table the text cannot hold
-  for (std::size_t t = 0; t < output.size(); ++t) {
-    const HistoryTable& table = history.table(t);
-    std::vector<std::pair<std::size_t, Row>> rows;
-    for (std::uint32_t r = 0; r < table.rows(); ++r) {
-      const RowRef ref{static_cast<std::uint32_t>(t), r};
-      if (table.written && table.find(table.row(r)) != r) continue;  // a repeat: written once
-      rows.emplace_back(history.outputRow(ref), history.values(ref));
-    }
-    std::sort(rows.begin(), rows.end());
-    std::vector<Row> ordered;
-    for (auto& [at, row] : rows) ordered.push_back(row);
-    EXPECT_EQ(ordered, output[t].rows) << "table " << output[t].name;
-    if (ordered != output[t].rows) return false;
-  }
+  for (std::size_t t = 0; t < output.size(); ++t)
+    if (!SameTableAsTheRun(history, output, t)) return false;
   return true;
 }
 
@@ -138,8 +159,83 @@
   return RunTables(RulesBefore(history, step) + "\n" + tables, false);
 }
 
-void CheckDerivation(const std::string& input, const History& history, RowRef asked, Counts& counts) {
+// Puts `row` in the working columns of the rule's atom `k`; whether it holds the constants that
+// name its columns and agrees with the columns of the same names placed before it.
+bool Place(const AnalysedRule& rule, std::size_t k, const Row& row, std::vector<std::string>& working) {
+  const AnalysedRule::Atom& atom = rule.atoms[k];
+  for (std::size_t j = 0; j < atom.columns; ++j) {
+    const std::size_t c = atom.firstColumn + j;
+    working[c] = row[j];
+    const std::string& name = rule.working[c].name;
+    if (IsConstantTerm(name) && row[j] != name) return false;
+    if (working[static_cast<std::size_t>(rule.join.firstWith[c])] != row[j]) return false;
+  }
+  return true;
+}
+
+// The values of the columns the rule's conditions and head read, once every atom has its row.
+std::vector<std::string> ConditionColumns(const AnalysedRule& rule, const std::vector<std::string>& working) {
+  std::vector<std::string> columns(rule.conditions.columns.size());
+  for (std::size_t c = 0; c < working.size(); ++c)
+    if (rule.join.columnOf[c] >= 0 && rule.join.firstWith[c] == static_cast<int>(c))
+      columns[static_cast<std::size_t>(rule.join.columnOf[c])] = working[c];
+  for (const ConditionStep& step : rule.conditions.steps)
+    if (step.kind == ConditionStep::Kind::kBinding) columns[static_cast<std::size_t>(step.left.column)] = step.constant;
+  return columns;
+}
+
+// Whether the rule's first `conditions` filters keep a row of these columns.
+bool KeptByFilters(const AnalysedRule& rule, const std::vector<std::string>& columns, std::size_t conditions) {
+  std::size_t filters = 0;
+  for (const ConditionStep& step : rule.conditions.steps) {
+    if (step.kind != ConditionStep::Kind::kFilter) continue;
+    if (filters++ == conditions) break;
+    auto operand = [&](const Operand& o) { return o.isConstant() ? step.constant : columns[static_cast<std::size_t>(o.column)]; };
+    if (!KeepsValues(step.op, step.mode, operand(step.left), operand(step.right))) return false;
+  }
+  return true;
+}
+
+// A derived step as one binding of its rule: each atom with the row the step says it read. The
+// replay on the set of those rows cannot tell which atom read which. A head name that no column
+// has is not compared here.
+void CheckBinding(const History& history, const std::vector<DerivationStep>& steps, const DerivationStep& step,
+                  Counts& counts) {
+  const AnalysedRule& rule = history.analysed(step.step);
+  EXPECT_EQ(rule.head.position, step.row.table) << rule.text;
+  ASSERT_EQ(step.body.size(), rule.atoms.size()) << rule.text;
+  std::vector<std::string> working(rule.working.size());
+  for (std::size_t k = 0; k < step.body.size(); ++k) {
+    const RowRef read = steps[step.body[k]].row;
+    ASSERT_TRUE(rule.atoms[k].position.has_value()) << rule.text;
+    ASSERT_EQ(*rule.atoms[k].position, read.table) << rule.text << ", atom " << k;
+    const Row row = history.values(read);
+    EXPECT_TRUE(Place(rule, k, row, working)) << rule.text << ", atom " << k << " read " << Line(row);
+  }
+  const std::vector<std::string> columns = ConditionColumns(rule, working);
+  EXPECT_TRUE(KeptByFilters(rule, columns, rule.conditions.steps.size())) << rule.text;
+  const Row values = history.values(step.row);
+  ASSERT_LE(rule.projectionColumns.size(), values.size()) << rule.text;
+  for (std::size_t j = 0; j < rule.projectionColumns.size(); ++j)
+    if (rule.projectionColumns[j] >= 0) {
+      EXPECT_EQ(columns[static_cast<std::size_t>(rule.projectionColumns[j])], values[j]) << rule.text << ", column " << j;
+    }
+  const std::vector<std::string>& names = rule.conditions.columns;
+  for (const auto& [variable, value] : step.bindings) {
+    const auto at = std::find(names.begin(), names.end(), variable);
+    if (at != names.end()) {
+      EXPECT_EQ(value, columns[static_cast<std::size_t>(at - names.begin())]) << rule.text << ", variable " << variable;
+    }
+  }
+  ++counts.bound;
+}
+
+// `output`: the tables of the run the history is of.
+void CheckDerivation(const std::string& input, const History& history, const std::vector<TableText>& output,
+                     RowRef asked, Counts& counts) {
   const std::vector<DerivationStep> steps = Derive(history, asked);
+  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> shown;  // per row: times in full
+  for (const DerivationStep& step : steps) shown[{step.row.table, step.row.row}] += step.repeated ? 0 : 1;
   std::vector<std::string> inputLines;
   for (std::string_view rest = input; !rest.empty();) {
     const std::size_t end = rest.find('\n');
@@ -151,7 +247,16 @@
   for (const DerivationStep& step : steps) {
     ++counts.steps;
     const Row values = history.values(step.row);
-    if (step.repeated) continue;
+    if (step.repeated || step.step > 0) {
+      EXPECT_EQ((shown[{step.row.table, step.row.row}]), 1u) << Line(values);
+    }
+    if (step.repeated) {
+      EXPECT_TRUE(step.body.empty()) << Line(values);
+      continue;
+    }
+    ASSERT_GE(step.outputRow, 1u);
+    ASSERT_LE(step.outputRow, output[step.row.table].rows.size());
+    EXPECT_EQ(output[step.row.table].rows[step.outputRow - 1], values);
     if (step.step == 0) {  // a row of the input, on its line
       ASSERT_GT(step.inputLine, 0);
       ASSERT_LE(static_cast<std::size_t>(step.inputLine), inputLines.size());
@@ -170,6 +275,7 @@
       EXPECT_TRUE(Has(before, body.row.table, row)) << rule << " read " << Line(row) << " before it was there";
       bodyRows[body.row.table].insert(row);
     }
+    CheckBinding(history, steps, step, counts);
     // The rule alone, on its body rows alone, gives the row.
     const std::string alone = Program(rule + "\n", history, bodyRows);
     if (alone.empty()) continue;
@@ -184,28 +290,91 @@
 TEST(Why, DerivationsHoldOnRandomPrograms) {
   Counts counts;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    testing::Generator generator(seed);
-    std::string input = generator.program();
-    for (char& c : input) c = c == '\r' ? 'r' : c;  // one kind of line end keeps the replays simple
+    const std::string input = RandomProgram(seed);
     for (bool fixpoint : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (fixpoint ? " --fixpoint" : "") + "\n" + input);
+      SCOPED_TRACE(TraceOf(seed, fixpoint, input));
       ++counts.cases;
       const History history(input, fixpoint);
-      if (!SameRowsAsTheRun(history, RunTables(input, fixpoint))) continue;
+      const std::vector<TableText> output = RunTables(input, fixpoint);
+      if (!SameRowsAsTheRun(history, output)) continue;
       ++counts.exact;
       std::size_t asked = 0;
       for (std::size_t t = 0; t < history.catalogue().size() && asked < 12; ++t)
         for (std::uint32_t r = 0; r < history.table(t).rows() && asked < 12; ++r)
           if (history.table(t).origins[r].step > 0) {
             ++asked;
-            CheckDerivation(input, history, {static_cast<std::uint32_t>(t), r}, counts);
+            CheckDerivation(input, history, output, {static_cast<std::uint32_t>(t), r}, counts);
           }
     }
   }
-  std::printf("%zu runs, %zu with the run's rows exactly, %zu derivation steps, %zu replayed\n",
-              counts.cases, counts.exact, counts.steps, counts.replayed);
+  std::printf("%zu runs, %zu with the run's rows exactly, %zu derivation steps, %zu bound, %zu replayed\n",
+              counts.cases, counts.exact, counts.steps, counts.bound, counts.replayed);
   EXPECT_GT(counts.exact, counts.cases / 2);
+  EXPECT_GT(counts.bound, 200u);
   EXPECT_GT(counts.replayed, 200u);
+}
+
+TEST(Why, AHistoryOfOneTableHoldsOnRandomPrograms) {
+  Counts counts;
+  std::size_t histories = 0;
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    const std::string input = RandomProgram(seed);
+    for (bool fixpoint : {false, true}) {
+      SCOPED_TRACE(TraceOf(seed, fixpoint, input));
+      const History whole(input, fixpoint);
+      const std::vector<TableText> output = RunTables(input, fixpoint);
+      if (!SameRowsAsTheRun(whole, output)) continue;
+      for (std::size_t t = 0; t < output.size(); ++t) {
+        const std::vector<std::string> names{whole.catalogue()[t].name};
+        // The rules read and write the first table of a name.
+        if (!whole.table(t).written || whole.catalogue().indexOf(names[0]) != static_cast<long>(t)) continue;
+        SCOPED_TRACE("asked about " + names[0]);
+        ++histories;
+        const History part(input, fixpoint, &names);
+        ASSERT_EQ(part.catalogue().size(), whole.catalogue().size());
+        if (!SameTableAsTheRun(part, output, t)) continue;
+        std::size_t asked = 0;
+        for (std::uint32_t r = 0; r < whole.table(t).rows(); ++r) {
+          const std::uint32_t step = whole.table(t).origins[r].step;
+          const std::optional<std::uint32_t> row = part.find(t, whole.values({static_cast<std::uint32_t>(t), r}));
+          ASSERT_TRUE(row.has_value());
+          EXPECT_EQ(part.table(t).origins[*row].step, step);
+          if (step > 0 && asked++ < 3)
+            CheckDerivation(input, part, output, {static_cast<std::uint32_t>(t), *row}, counts);
+        }
+      }
+    }
+  }
+  std::printf("%zu histories of one table, %zu derivation steps, %zu bound\n", histories, counts.steps, counts.bound);
+  EXPECT_GT(histories, 100u);
+  EXPECT_GT(counts.bound, 0u);
+}
+
+TEST(Why, AHistoryOfOneTableLeavesOutTheRulesOffItsPath) {
+  const std::string input = "p(X):-t(X)\nq(X):-p(X)\nz(X):-q(X)\n\nt(A)\n1\n2\n";
+  const std::vector<std::string> names{"q"};
+  for (bool fixpoint : {false, true}) {
+    const History history(input, fixpoint, &names);
+    ASSERT_EQ(history.catalogue().size(), 4u);  // t, then p, q and z
+    EXPECT_EQ(history.table(1).rows(), 2u);
+    EXPECT_EQ(history.table(2).rows(), 2u);
+    EXPECT_EQ(history.table(3).rows(), 0u);  // created, but its rule is not on the path to q
+  }
+}
+
+TEST(Why, EachAtomIsShownWithTheRowItRead) {
+  // On the rows 1 and 2 of t the rule gives all four pairs, whichever atom is said to read which.
+  const History history("q(X,Y):-t(X),t(Y)\n\nt(A)\n1\n2\n", false);
+  const std::optional<std::uint32_t> row = history.find(1, {"2", "1"});  // t, then q
+  ASSERT_TRUE(row.has_value());
+  const std::vector<DerivationStep> steps = Derive(history, {1, *row});
+  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(steps[0].body.size(), 2u);
+  EXPECT_EQ(steps[steps[0].body[0]].inputLine, 5);
+  EXPECT_EQ(steps[steps[0].body[1]].inputLine, 4);
+  const std::map<std::string, std::string> bindings(steps[0].bindings.begin(), steps[0].bindings.end());
+  const std::map<std::string, std::string> expected{{"X", "2"}, {"Y", "1"}};
+  EXPECT_EQ(bindings, expected);
 }
 
 // A brute-force search of a rule's whole product: the bindings that get past its atoms
@@ -221,19 +390,8 @@
   std::function<void(std::size_t)> atom = [&](std::size_t k) {
     if (k == atoms) {
       if (atoms < rule.atoms.size()) { ++found; return; }
-      std::vector<std::string> columns(rule.conditions.columns.size());
-      for (std::size_t c = 0; c < working.size(); ++c)
-        if (rule.join.columnOf[c] >= 0 && rule.join.firstWith[c] == static_cast<int>(c))
-          columns[static_cast<std::size_t>(rule.join.columnOf[c])] = working[c];
-      for (const ConditionStep& step : rule.conditions.steps)
-        if (step.kind == ConditionStep::Kind::kBinding) columns[static_cast<std::size_t>(step.left.column)] = step.constant;
-      std::size_t filters = 0;
-      for (const ConditionStep& step : rule.conditions.steps) {
-        if (step.kind != ConditionStep::Kind::kFilter) continue;
-        if (filters++ == conditions) break;
-        auto operand = [&](const Operand& o) { return o.isConstant() ? step.constant : columns[static_cast<std::size_t>(o.column)]; };
-        if (!KeepsValues(step.op, step.mode, operand(step.left), operand(step.right))) return;
-      }
+      const std::vector<std::string> columns = ConditionColumns(rule, working);
+      if (!KeptByFilters(rule, columns, conditions)) return;
       for (auto& [column, value] : headValue)
         if (columns[column] != value) return;
       ++found;
@@ -241,15 +399,9 @@
     }
     const AnalysedRule::Atom& a = rule.atoms[k];
     for (const Row& row : tables[*a.position].rows) {
-      bool ok = true;
+      bool ok = Place(rule, k, row, working);
       for (std::size_t j = 0; j < a.columns && ok; ++j) {
-        const std::size_t c = a.firstColumn + j;
-        working[c] = row[j];
-        const std::string& name = rule.working[c].name;
-        if (IsConstantTerm(name) && row[j] != name) ok = false;
-        const std::size_t first = static_cast<std::size_t>(rule.join.firstWith[c]);
-        if (first != c && working[first] != row[j]) ok = false;
-        const int n = rule.join.columnOf[c];
+        const int n = rule.join.columnOf[a.firstColumn + j];
         if (n >= 0 && headValue.contains(static_cast<std::size_t>(n)) && headValue[static_cast<std::size_t>(n)] != row[j]) ok = false;
       }
       if (ok) atom(k + 1);
@@ -262,11 +414,9 @@
 TEST(WhyNot, TheNamedStepKeepsNoBinding) {
   Counts counts;
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    testing::Generator generator(seed);
-    std::string input = generator.program();
-    for (char& c : input) c = c == '\r' ? 'r' : c;
+    const std::string input = RandomProgram(seed);
     for (bool fixpoint : {false, true}) {
-      SCOPED_TRACE("seed " + std::to_string(seed) + (fixpoint ? " --fixpoint" : "") + "\n" + input);
+      SCOPED_TRACE(TraceOf(seed, fixpoint, input));
       const History history(input, fixpoint);
       const std::vector<TableText> output = RunTables(input, fixpoint);
       if (output.size() != history.catalogue().size()) continue;
